Saving a module profile always replaces the file on disk, even when the result is byte for byte what is already there. Each save therefore makes an unchanged profile look new to anything that goes by modification time. An identical profile should stay untouched.

Save writes the profile to a temporary file, path plus ".tmp", closes it and renames it over path. Nothing between the close and the rename looks at the file already at path, so the rename happens whatever that file holds. The profiler saves to the path from its options, so running it again over the same modules probably produces the same bytes, yet the profile still becomes a new file with a new modification time. A build step or copy script that goes by that time then repeats work for nothing.

I compare the two files after the temporary one is closed, when its bytes are complete. If they match, Save removes the temporary file and returns; otherwise the rename runs as it does now. Comparing bytes is better than loading the old profile and comparing its fields, because a file with the same fields in an older layout should still be replaced by the current one. CFile::ReadBytes already returns a whole file as a vector, so the comparison is a single ==. Serialising into memory first would avoid the temporary file for unchanged profiles, but it would rework how Save writes, and I want to leave that part alone.

The first save has no file at path. ReadBytes raises CFileException for a failed system call, so I catch that and treat the files as different. An existing profile that cannot be read takes the same route, and the rename then succeeds or reports ERR_FILE as it does today. The two comments that describe the rename as unconditional need to mention the new condition.

As an example, suppose profile.dlp holds 200 bytes and the new output is the same 200 bytes. Today the file is replaced; afterwards it keeps its modification time and profile.dlp.tmp is removed. If one byte of the output differs, the file is replaced in both cases. A test should set the modification time back, save the same profile again and check that the time holds and no ".tmp" file remains, then change Flags on a module and check that the new content arrives.

@@ -2,7 +2,8 @@
  * Reads and writes module profiles in one binary layout: magic, version mark, integers, then a
  * record per module. The same Serialize code runs in both directions and the archive's mode
  * decides whether fields are filled or written, so the order of the calls is the file format. Load
- * runs it over the file itself, Save over a temporary file that then takes the final name.
+ * runs it over the file itself, Save over a temporary file that then takes the final name, unless
+ * the file of that name already holds the same bytes.
  */
 #include "CModuleProfile.h"
 
@@ -45,6 +46,17 @@
         for (int i = 0; i < count; i++) strings.Add(archive.ReadString());
     } else {
         for (const TObj::CUnicodeString& text : strings) archive.WriteString(text);
+    }
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so that the caller goes on to replace it.
+bool haveSameBytes(const TObj::CUnicodeString& path, const TObj::CUnicodeString& other)
+{
+    try {
+        return TObj::CFile::ReadBytes(path) == TObj::CFile::ReadBytes(other);
+    } catch (const TObj::CFileException&) {
+        return false;
     }
 }
 
@@ -95,7 +107,7 @@
 
 void CModuleProfile::Save(const TObj::CUnicodeString& path)
 {
-    // A reader never sees half a profile: the file is written aside and then renamed.
+    // A reader never sees half a profile: the file is written aside and, if it differs, renamed.
     const TObj::CUnicodeString temporary = path + u".tmp";
     {
         TObj::CFile file(temporary, TObj::CFile::OF_CreateNew);
@@ -105,6 +117,11 @@
         archive.Close();
         file.Close();
     }
+    // An unchanged profile stays as it is and keeps its modification time.
+    if (haveSameBytes(path, temporary)) {
+        std::remove(temporary.ToUtf8().c_str());
+        return;
+    }
     if (std::rename(temporary.ToUtf8().c_str(), path.ToUtf8().c_str()) != 0) {
         // The reason is taken before the remove below, which may change errno.
         const TObj::CUnicodeString reason(std::strerror(errno));
